The VR and desktop frame benchmark says too little about what it measured and why it failed. If the VR session does not start, the program aborts with no message of its own. An incomplete desktop framebuffer, an OpenGL error or a VR session that ends mid-run still yields an ordinary-looking timing. Startup failures, including the incomplete framebuffer, should stop the program with a stated cause. OpenGL errors from setup should be printed. Frames that raised errors or lost the session should be reported as failed, and good rows should show image count, size and renderer.

This program exists to compare two numbers, so the worst thing it can do is print a number that means something else. At present nothing in the setup or after the two loops asks whether the drawing worked. Each loop finishes its last glFinish and the function simply ends, so the reader gets a time in milliseconds whatever happened to the pixels. The places where the program does give up, or should, do not say why either.

The clearest silent exit is the headset. The setup calls hmd.init() and, if it returns false, goes straight to std::abort(). I know that the headset class prints its own reason when it has no runtime, but that does not tell the reader which runtime this benchmark had asked for. The same function throws std::runtime_error when the compositor is missing, and here nothing catches it, so the process ends through an unhandled exception. I want both failures to lead to one message that names the runtime path, with the exception's text printed first when there is one.

For the path I read VR_OVERRIDE back from the environment. That is the value the runtime loader is given, so the message reports the setting actually in force at that moment. The process still ends with std::abort(), because without a session there is nothing to compare and the exit behaviour of a failed start should stay as it is.

The desktop target has a quieter weakness. The colour texture and the depth buffer are attached to fbo, and setup moves on to g.init() without checking completeness. On a driver that rejects the combination, clears and draws into that framebuffer fail with GL_INVALID_FRAMEBUFFER_OPERATION and shade nothing, so desktopFrame becomes very fast and vrFrame looks terrible beside it. FBO already offers status() and statusString(), so I can print the name of the status and stop. Stopping is a deliberate change from today, since every later desktop timing would be worthless.

Other OpenGL errors are less clear-cut during setup. One raised while building programs or eye textures may not affect the frames at all, so I print its code and carry on. Reading it there matters for a second reason: OpenGL keeps an error flag until somebody asks for it, so a leftover from setup would otherwise be blamed on whichever benchmark runs first. That is why takeGLError() keeps calling glGetError until it returns GL_NO_ERROR, and hands back the first value it received.

After the loops an error is a different matter, because it comes from the frames being timed. I pass it to state.SkipWithError, which makes the library report the benchmark as failed and not print a time. Writing a line to stderr and keeping the timing would be milder, but the library may call the function several times while it settles the iteration count, so the line would repeat, and a saved results file would still hold the bad number. Checking inside the loop would name the failing frame more precisely, but it would add a call to the measured work. One check after the loop costs the measurement nothing.

The VR loop needs one more check. If the session ends while frames are being drawn, the headset's operations only print and do nothing, so the remaining iterations measure almost no work. After the loop I ask hmd.active() and report the benchmark as failed when it is false. I do this before building the label, since the eye sizes probably mean little once the session is gone.

Good rows should also say what they drew. The opening comment promises eyes of 540x600 and a 640x480 desktop target, but the output never confirms it, and the eye size really comes from the runtime. With those sizes the desktop row gets a label starting "1 x 640x480" and the VR row one starting "2 x 540x600", each followed by the renderer string. Today neither row has a label. If the runtime gave eyes of another size, the label would show that size, because it is taken from renderWidth() and renderHeight(). The renderer matters because a software rasteriser and a real GPU give very different ratios, and glGetString may return null, so I substitute a fixed text in that case.

Take a frame that raises GL_INVALID_FRAMEBUFFER_OPERATION, whose value is 0x0506. Under the present lines the row shows a normal time and the error flag is never read. Under the new lines the benchmark is reported as failed with "OpenGL error 0x0506 during the frames". I keep the hexadecimal code and do not add a table of names, because the code is easy to look up and the table would be longer than the check itself.

The opening comment has to mention the label and the failed rows, so that someone comparing results knows what they mean. There is no unit test to extend here; a useful check is a normal run in which both rows carry their labels, plus a run with VR_OVERRIDE's target missing, which should end with the path in the message. The bodies of both loops stay untouched, so the timed work is the same as before.

@@ -3,6 +3,8 @@
 // 540x600) and a 640x480 desktop target. Run under a display (xvfb-run -a) with
 // MESA_SHADER_CACHE_DISABLE=true; frames end with glFinish so the GPU's share is counted. The
 // simulated compositor reads each submitted eye image back, as a real one would take it.
+// Each row is labelled with the images drawn per frame, their size and the renderer. Frames that
+// raise an OpenGL error, or outlive the VR session, are reported as failed instead of timed.
 #define GLFW_INCLUDE_NONE  // OpenGL comes from epoxy
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "graphics/vl_FBO.hpp"
 #include "graphics/vl_Graphics.hpp"
@@ -23,6 +26,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Clears every pending OpenGL error and returns the first (GL_NO_ERROR when there was none).
+GLenum takeGLError() {
+  const GLenum first = glGetError();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
+// Called after the timed loop: fails the benchmark if its frames left an OpenGL error, else
+// labels its row with what a frame draws and on which renderer.
+void reportFrames(benchmark::State& state, int images, int width, int height) {
+  char text[256];
+  const GLenum error = takeGLError();
+  if (error != GL_NO_ERROR) {
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04x during the frames", error);
+    state.SkipWithError(text);
+    return;
+  }
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::snprintf(text, sizeof(text), "%d x %dx%d, %s", images, width, height,
+                renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+  state.SetLabel(text);
+}
+
 // One hidden window for the whole program; never destroyed (the process ends with it).
 struct Context {
   Context() {
@@ -30,6 +57,11 @@
     tex.create2D(kWidth, kHeight);
     depth.resize(kWidth, kHeight);
     fbo.attachTexture2D(tex).attachRBO(depth);
+    const unsigned status = fbo.status();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "desktop framebuffer unusable: %s\n", vl::FBO::statusString(status));
+      std::abort();
+    }
     g.init();
     vl::addSphere(mesh, 0.3f, 64, 32);
     mesh.update();
@@ -38,7 +70,19 @@
     setenv("VR_CONFIG_PATH", "/tmp", 1);
     setenv("VR_LOG_PATH", "/tmp", 1);
     unsetenv("ZENTHA_VR_SCRIPT");
-    if (!hmd.init()) std::abort();
+    bool vrOn = false;
+    try {
+      vrOn = hmd.init();
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "VR start failed: %s\n", e.what());
+    }
+    if (!vrOn) {
+      std::fprintf(stderr, "no VR session from the runtime at %s\n", std::getenv("VR_OVERRIDE"));
+      std::abort();
+    }
+    // Taken here so that the first benchmark is not blamed for it.
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "OpenGL error 0x%04x during setup\n", error);
   }
   GLFWwindow* window = nullptr;
   vl::Texture tex;
@@ -78,6 +122,7 @@
     drawScene(g, c.mesh);
     glFinish();
   }
+  reportFrames(state, 1, kWidth, kHeight);
 }
 BENCHMARK(desktopFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +133,12 @@
     c.hmd.draw([&](vl::Graphics& g) { drawScene(g, c.mesh); }, c.g);
     glFinish();
   }
+  // Without a session the headset draws nothing, so the time would be of empty frames.
+  if (!c.hmd.active()) {
+    state.SkipWithError("the VR session ended during the frames");
+    return;
+  }
+  reportFrames(state, 2, c.hmd.renderWidth(), c.hmd.renderHeight());
 }
 BENCHMARK(vrFrame)->Unit(benchmark::kMillisecond);
 
